When an account is renamed to an address that is already one of its own aliases, the alias table ends up with an alias whose real address is that same address. Such a line does no work, clutters the alias list, and turns into a forwarding alias for the old name if the account is renamed again. A rename to a different address should leave no such line behind, unless another alias would then catch the account's mail. If the rename fails, the alias must come back with everything else. A rename that only changes letter case should treat aliases as it does today.

The common way into this is ordinary administration. Somebody has the account john@example.com, gives it the alias jack@example.com for a while, and then decides that jack@example.com should be the real address. The rename itself works, but it treats the alias for the new name like every other alias of the account.

The present `rename` keeps the affected files, then calls `redirectAliases(store_, from, to)` and goes straight on to the mailing lists. `redirectAliases` is documented to change only the real address of a line whose real address is `from`, and to leave every other byte alone. It therefore has no reason to notice that the aliased side of a line already is `to`.

With a table of "jack@example.com = john@example.com" and "sales@example.com = john@example.com", renaming john to jack currently gives "jack@example.com = jack@example.com" and "sales@example.com = jack@example.com". The second line is right. The first one says nothing. It also has a delayed effect: renaming jack to jim later turns it into "jack@example.com = jim@example.com", so the abandoned name quietly forwards to the account, although nobody asked for that alias.

My first idea is to discard any line whose two sides both equal `to`. That is too blunt, because the alias walk is ordered. A line without '*' on its actual side replaces the address and ends the walk. A line that maps jack to jack therefore shields the address from a later catch-all such as "*@example.com = office@example.com". Discarding it in that table could send the renamed account's mail to the office address, which is far worse than an untidy line.

So the line may go only when the remaining table leaves the address as it is. `AliasResolver` already implements the walk, and I prefer asking it to writing a second wildcard matcher here that could drift from the first. I build it from the lines without the self-alias, resolve `to`, and compare the result with `to` ignoring case. In the first example nothing else matches jack, so only "sales@example.com = jack@example.com" remains. With the office catch-all in the table, the resolver answers office@example.com, and the table stays exactly as `redirectAliases` left it.

The resolver also takes the AddrMatchPreemptsAlias setting, under which an address that belongs to an account is not rewritten at all. I pass false instead of the stored value. The account is stored only at the end of the rename, so the user database probably does not know the new address yet at this point. The administrator can also switch the setting off later, and the table should still deliver correctly then. Passing false errs towards keeping a line, which is the safe direction. `resolve` still needs an `AliasDirectory`, and `LibraryAliasDirectory` over the two libraries serves for that.

The check belongs after `redirectAliases`, not before it. A catch-all that pointed at john points at jack by then, so the resolver sees the table that will really be in force and can tell that jack still reaches jack. Working on the redirected table also makes the test for a line simple, since both sides are compared with one address. A line that already mapped the new address to itself before the rename falls under the same rule, which is fine because it is equally empty of meaning.

Only whole addresses are compared, through `aliasPart` and `actualPart` with `equalsNoCase`. A pattern such as "*@example.com = jack@example.com" is therefore never mistaken for a self-alias, because its aliased side stands for many addresses. An alias for the new address that points at some other account also stays, since its real side differs. Whether a rename onto such an address should be allowed at all is a separate question, and probably one for the account editor's own checks.

Letter case needs a deliberate decision. The account editor compares the two addresses exactly before it calls `rename`, so a change from john@example.com to John@example.com does arrive here. In that case any self-alias existed before the rename and may be intentional, and the rename has not created it. I skip the new step when `from` and `to` are equal ignoring case, so that such a rename handles the alias table as it does now.

Failure handling comes almost for free. `keep` runs before any of this, and the alias table is among the files it snapshots. The new step returns an error string like its neighbours and goes through `snapshot.restoreAfter`, so a failed write puts everything back. The same holds when a list, the multi-fetch entries or `storeAccount` fails later: the original alias pointing at the old address returns. When there is no self-alias to discard, the helper returns before writing, so the ordinary rename costs one extra read of the table and no extra write.

The deletion path tells the LDAP address book to forget dropped aliases, and it is tempting to do the same here. I decide against it. The address in question now belongs to the account itself, so an entry for it in the address book is still a valid address. Removing it could even take away an entry that the library's store of the account has just made. I say so in the comments, because otherwise the difference between the two paths looks like an oversight.

Tests should pin down the two-line example and compare the resulting table, and then the same rename with the office catch-all after the alias, where the self-alias has to survive. A catch-all that pointed at the old address should still let the self-alias go, which proves that the check runs on the redirected table. One more case makes `storeAccount` return an error and expects the alias file byte for byte as it was. Finally, a rename that only changes letter case, with a self-alias already present, should keep that line.

@@ -5,6 +5,10 @@
  * fails rolls all of them back through restoreAfter. The caller's store or delete callback runs
  * last, after the file changes succeeded. Address-book entries are removed only once the whole
  * deletion has succeeded, and that removal is not rolled back.
+ *
+ * An account may be renamed to an address that was one of its aliases. That alias would then point
+ * at itself, so a rename drops it, unless it shields the address from another alias line. The
+ * address book is left alone then: the address is still in use, as the account's own.
  */
 #include "editors/accounts/account_cascade.h"
 
@@ -20,11 +24,47 @@
 #include "store/list_member_lines.h"
 #include "store/multifetch_entries.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the line is an alias of the address for that same address, ignoring case. A pattern on
+// either side stands for other addresses too and does not count.
+bool isAliasToItself(std::string_view line, std::string_view address) {
+    return equalsNoCase(aliasPart(line), address) && equalsNoCase(actualPart(line), address);
+}
+
+// Whether the alias lines, walked in file order, leave the address as it is.
+// AddrMatchPreemptsAlias is taken as off whatever is stored: the account may not be in the
+// database under this address yet, and the setting can be switched off later.
+bool resolvesToItself(std::vector<std::string> lines, std::string_view address,
+                      AliasDirectory& directory) {
+    const AliasResolver resolver(std::move(lines), false);
+    return equalsNoCase(resolver.resolve(address, kAliasLineMax, directory), address);
+}
+
+// Rewrites the alias table without the lines that alias the address to itself. The table is left
+// as it is when it has no such line, or when the other lines would then send the address
+// elsewhere: a line without '*' on its real side ends the walk, so it keeps a later catch-all
+// away from the address. Returns an empty string on success, else why the file could not be
+// written.
+std::string dropAliasToItself(KeyStore& store, std::string_view address,
+                              AliasDirectory& directory) {
+    std::vector<std::string> lines = readAliasFile(store);
+    const auto dropped = std::erase_if(
+        lines, [&](const std::string& line) { return isAliasToItself(line, address); });
+    if (dropped == 0 || !resolvesToItself(lines, address, directory)) return {};
+    return writeAliasFile(store, lines);
+}
+
+}  // namespace
 
 // store and libraries are held by reference and must outlive the cascade.
 AccountCascade::AccountCascade(KeyStore& store, fs::path workDir, ProgramLibraries& libraries)
@@ -56,6 +96,7 @@
     });
 }
 
+// `to` may differ from `from` in letter case only; no alias is dropped then.
 std::string AccountCascade::rename(std::string_view from, std::string_view to,
                                    const StoreAccount& storeAccount) {
     FileSnapshot snapshot;
@@ -66,6 +107,14 @@
     // itself last. Any failure restores every file kept above.
     if (std::string error = redirectAliases(store_, from, to); !error.empty())
         return snapshot.restoreAfter(std::move(error));
+    // An alias the account had at its new address points at itself now. This looks at the
+    // redirected table, where a catch-all for the old address already names the new one. After a
+    // mere change of letter case such a line is not the rename's doing and stays.
+    if (!equalsNoCase(from, to)) {
+        LibraryAliasDirectory directory(libraries_.user(), libraries_.list());
+        if (std::string error = dropAliasToItself(store_, to, directory); !error.empty())
+            return snapshot.restoreAfter(std::move(error));
+    }
     for (ListFile& list : lists) {
         moveMemberLines(list.content, from, to);
         if (std::string error = replaceFileAtomically(list.path, list.content); !error.empty())
@@ -76,6 +125,8 @@
     // Storing the account comes last, so a refusal there still leaves every file as it was.
     if (std::string error = storeAccount(); !error.empty())
         return snapshot.restoreAfter(std::move(error));
+    // Unlike a deletion, this tells the address book nothing: the address of an alias dropped
+    // above is the account's own now, and its entry may be the account's.
     return {};
 }
 
